When a push registration's connection breaks after the status line has come but before the reply is complete, the delegate is told the registration finished and gets the partial body as if it were the server's answer. Such a registration should be reported as failed, with the reply's error text. A complete reply of any HTTP status, 404 and 500 included, must still arrive as data, and a timeout must still read "The request timed out". The bytes received also need to stay with their own registration: one started from the delegate's success callback must not lose data when that callback returns.

The decision in `finished()` rests on one expression: `answered` is true when `_timedOut` is false and the reply has a valid `HttpStatusCodeAttribute`. The status code belongs to the start of an HTTP reply, though, and says nothing about whether the body followed. A connection that drops halfway through the body leaves a valid status behind, so the present code calls that an answer.

Take a reply with status 200 that announces 20 bytes of body, delivers the 8 bytes `{"code":` and then loses its connection. Under the present lines `_timedOut` is false and the status is valid, so `answered` is true and `tarvelPushDidFinishingWithData` receives those 8 bytes. The delegate has no way to tell them from a short but complete answer, and the `error` string that was computed a few lines earlier is thrown away.

Under the new lines the same reply is also asked for its `error()`. For a connection closed before the announced length has arrived, Qt should give `RemoteHostClosedError`. `transferBroke` answers true for that code, so the delegate gets `tarvelPushDidFailedWithError` with the reply's `errorString()`, and the 8 bytes are dropped. A fragment is of no use to a delegate that wants to know whether the token is registered, so I do not pass it along.

The tempting shortcut is to call any error other than `NoError` a failure. That would break a rule the present comment states on purpose: a 404 or a 500 also reaches the delegate as data. Qt sets an error on the reply for such statuses too, for example `ContentNotFoundError` for a 404. With the shortcut, a complete 404 page would turn into a failure, which is a different contract from today's.

So I classify by error code. `transferBroke` lists the codes that mean the connection itself gave way: the remote host or a proxy closing it, the timeouts of the network layer, cancellation, a failed TLS handshake, the temporary and session failures, the unknown network error and the protocol failure. All other codes fall to `default` and leave the decision to the status, as now. That includes the redirect errors, which I leave alone because they do not say that a body was cut short.

Comparing the received size with the Content-Length header is the other way I considered. It needs special handling for a chunked reply, which has no such header, and for a compressed one, whose decoded size differs from the announced length. The network layer already keeps track of where the body ends and reports the result as an error code, so I would be repeating its work less reliably.

A reply with neither a length nor chunked encoding deserves a thought, because there the closing connection is the normal end of the body. As far as I know, Qt accepts that close without setting an error, so such a reply should stay an answer. That is worth confirming with a test, since it is the one place where the new check could turn a legitimate reply into a failure.

The timeout has to be checked before anything else. The timer's `abort()` leaves an error of its own on the reply, probably `OperationCanceledError`, and that code is in my list. If the general check ran first, the delegate would still get a failure but with the text of the cancellation. `outcomeOf` therefore returns early when `timedOut` is true and keeps the text "The request timed out". The case where no status ever arrives also keeps its result, which is a failure with `errorString()`.

The second problem is in the same function. In the answered branch the data is copied, the delegate is called, and then `_buffer.clear()` runs. The comment there acknowledges that the delegate may start another registration from its callback, and the copy protects the old data against that. The final `clear()` does not protect the new data. If the callback starts a registration and then runs a nested event loop, for example by showing a modal dialog, the new reply's first bytes can already be in `_buffer` when the callback returns, and they are wiped. With a new reply of `{"ok":true}` whose first 6 bytes arrived during the callback, the present lines would later report only the remaining 5, `true}`.

The failure branch already clears before it calls the delegate, so only the success path has this flaw. Instead of reordering one branch, I take the bytes out of `_buffer` with `std::exchange` before either callback runs. After the delegate is called, `finished()` then touches no member of the object, and the copy made for the callback is no longer needed, because the outcome owns the data.

This gives `_buffer` a simple rule: it holds bytes of the running registration and is empty otherwise. To make the rule hold, `stop()` must clear it when it drops a running reply, which it does not do today. `methodRegister` then no longer needs its own `_buffer.clear()`, and I replace that call with a comment that gives the reason. `stop()` returns early when no reply is running, and that is safe, because in that state `finished()` or an earlier `stop()` has already emptied the buffer.

I keep the decision in two functions local to this source file, with a small struct for the result. The class declaration stays as it is, which matters because the application delegate and several tests use the class directly. It also separates two concerns that `finished()` mixes now: judging the reply and telling the delegate. A null delegate is still tolerated, with a single check in place of one per branch.

Apart from the bytes that a registration started in the success callback no longer loses, the visible difference for callers is confined to replies that break off: a delegate that used to get partial data now gets an error. I do not resend in that case. The server has the whole form by the time it answers, and the comment on the upload already explains that this body must not go out twice. I extend that comment so that a connection lost during the reply is covered next to one lost before it.

For tests, I would have a loopback server announce a longer body than it sends and then close, once with status 200 and once with 500, and expect one failure and no data each time. Complete 404 and 500 replies should still arrive as data, and a reply ended only by the close should too. For the buffer, a delegate that starts a second registration in its success callback and spins an event loop until part of the second reply is in should afterwards receive that reply whole.

@@ -1,8 +1,9 @@
 /*
  * Posts one registration form at a time and reports its outcome to the delegate. methodRegister
  * drops a running request, sends the new one and starts a timer; the reply's signals fill _buffer,
- * and finished() makes the report. A non-null _reply marks a running request, so both finished()
- * and stop() clear it before they let the reply go.
+ * and finished() makes the report: data for a complete reply, otherwise an error. A non-null
+ * _reply marks a running request, so both finished() and stop() clear it before they let the
+ * reply go. They also empty _buffer, which holds bytes of the running request only.
  */
 #include "services/TARVELPush.h"
 
@@ -16,7 +17,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPush, "campus.services.push")
+
+namespace {
+
+// What a finished registration tells the delegate.
+struct PushOutcome {
+    bool answered = false;
+    QByteArray data;  // the whole body, when answered
+    QString error;    // the reason, when not
+};
+
+// True when the connection gave way under the request. That can happen with the reply half read,
+// so a valid HTTP status does not rule it out. The errors Qt makes of a complete reply's status,
+// such as a 404 or a 500, are not among these.
+bool transferBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the outcome off a finished reply; body is what the reply delivered.
+PushOutcome outcomeOf(const QNetworkReply& reply, bool timedOut, QByteArray body) {
+    PushOutcome outcome;
+    if (timedOut) {
+        // Comes first, because the timeout's abort() leaves an error of its own on the reply.
+        outcome.error = QStringLiteral("The request timed out");
+        return outcome;
+    }
+    // Any HTTP status counts as an answer: a 404 or 500 also reaches the delegate as data. A
+    // missing status or a reply that broke off is a failure.
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    outcome.answered = hasStatus && !transferBroke(reply.error());
+    if (outcome.answered) {
+        outcome.data = std::move(body);
+    } else {
+        outcome.error = reply.errorString();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 TARVELPush& TARVELPush::sharedPush() { return ApplicationContext::current().push(); }
 
@@ -71,10 +126,11 @@
     // the reply.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    _buffer.clear();
+    // _buffer is empty here: stop() and finished() leave nothing of an earlier registration in it.
     _timedOut = false;
     // A registration changes the push server's record: its body refuses to go out twice
     // (RequestBody), so a connection lost after it went out fails it instead of sending it again.
+    // One lost while the reply comes in fails it as well, whatever the status (transferBroke).
     auto* upload = new RequestBody(body);
     _reply = GXHTTPQueue::shared().network().post(request, upload);
     // The reply reads the body while sending, so the body must live as long as the reply and is
@@ -107,22 +163,17 @@
     _reply = nullptr;
     if (!reply) return;
     _buffer += reply->readAll();
-    // Any HTTP status counts as an answer: a 404 or 500 also reaches the delegate as data. Only a
-    // timeout or a missing status is a failure.
-    const bool answered = !_timedOut && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    const QString error = _timedOut ? QStringLiteral("The request timed out") : reply->errorString();
+    // Takes the bytes out of _buffer before the delegate is told: when the callback returns,
+    // _buffer may already hold those of a registration started from it.
+    const PushOutcome outcome = outcomeOf(*reply, _timedOut, std::exchange(_buffer, QByteArray()));
     reply->disconnect(this);
     reply->deleteLater();
     TARVELPushDelegate* delegate = _delegate;
-    if (answered) {
-        // A copy, because a registration started by the delegate clears _buffer while the data is
-        // still in use.
-        const QByteArray data = _buffer;
-        if (delegate) delegate->tarvelPushDidFinishingWithData(data);
-        _buffer.clear();
+    if (!delegate) return;
+    if (outcome.answered) {
+        delegate->tarvelPushDidFinishingWithData(outcome.data);
     } else {
-        _buffer.clear();
-        if (delegate) delegate->tarvelPushDidFailedWithError(error);
+        delegate->tarvelPushDidFailedWithError(outcome.error);
     }
 }
 
@@ -132,6 +183,8 @@
     if (!_reply) return;
     QNetworkReply* reply = _reply;
     _reply = nullptr;
+    // What the dropped request has delivered goes with it.
+    _buffer.clear();
     // Disconnected before abort(), whose finished signal would otherwise reach finished().
     reply->disconnect(this);
     reply->abort();
